The test that rebuilds a legacy crypto blob with command-line tools is harder to read than it should be. It spells out the same md5sum steps twice, once for the key text and once for the signed bytes. Both digests keep a trailing newline that has to be cut off again before use. Turning a VrMemBlock into a std::string is also written out by hand three times, twice with a literal length of 16. Please remove this repetition so that the test reads like the blob format it checks. Its checks must stay as strict as they are, including the stop when a tool is missing.

The blob comparison needs two MD5 values from the command line: the key, which is the MD5 of the key text, and the digest over the IV followed by the data. At present each value takes the same two steps, a writeFile into the temporary folder and a runCommand with md5sum and cut -c1-32. The two commands differ only in the file name, "key" or "signed". The steps are also interleaved, with both files written first and both commands run afterwards, so the reader has to pair them up before seeing that they do the same thing.

The second awkwardness is the newline. cut ends its line with one, so the test asserts a size of 33 and then takes substr(0, 32) of keyHex and of digestHex. The openssl command a few lines below already removes its line breaks with tr -d. Doing the same for the digests lets the string be the digest itself, and both substr calls become unnecessary.

The third repetition is the conversion from VrMemBlock to std::string. It appears for the IV, for the digest and for the decrypted data, each time with a reinterpret_cast. The first two pass a literal 16 and the third passes getSize(). The length matters, because the IV starts with a zero byte and a conversion from a bare pointer would stop there. A small function that takes the length from the block states this once. fromHex sizes its block to half the number of digits, so 32 hex digits still give 16 bytes.

I therefore want two local helpers, textOf for the conversion and md5Hex for the digest. Both can live next to writeFile, since they serve this file's comparison with the tools. I considered putting the length assertion into md5Hex as well, but ASSERT does not compile in a function that returns a value, and an EXPECT there would let the test carry on to openssl with a useless key. Keeping the two ASSERT_EQ calls in the test preserves the early stop.

For an example, take an empty input, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. The present command returns those 32 digits plus a newline, so the size is 33 and the caller has to cut. With tr -d in the pipe the result is exactly the 32 digits, and the assertion compares with 32. If md5sum is missing, cut has nothing to print, so the text is empty both today and afterwards. Its size of 0 matches neither 33 nor 32, and the test stops at the same point.

For the conversion, a block holding the bytes 00 11 22 gives a string of three bytes through textOf, the zero included. Passing a temporary block is safe too: the string is a copy, and the temporary lives until the full expression ends. This covers textOf(fromHex(ivHex)) + data, which produces the same bytes that go into the "signed" file today.

md5Hex can use one file name for both calls. writeFile opens an std::ofstream with only std::ios::binary as its mode, which truncates the file, so the second call leaves nothing of the first behind. The first command has also finished by then, because runCommand reads its output to the end and calls pclose before it returns. The input for openssl keeps its own name, "plain", so it cannot collide with the hashed file. The comment above runCommand says that callers check the length before they cut the result. Nothing is cut any more, so that sentence has to speak of using the digest instead.

No new test case is needed, because this test is itself the check on the helpers. If md5Hex hashed the wrong bytes or textOf lost a zero byte, the text built from the openssl output would no longer equal toHex(blob). The things to preserve are the two length assertions, that comparison, and the final check that the decrypted bytes equal the data. All of them remain in the test body, where a failure points at the line concerned.

@@ -42,8 +42,8 @@
 };
 
 // Returns all that the command prints, final newline included. A pipe that cannot be opened gives
-// the same empty text as a silent command, which is why the callers check the length before they
-// cut the result.
+// the same empty text as a silent command, which is why the length of a digest is checked before
+// the digest is used.
 std::string runCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -61,6 +61,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A copy of the block's bytes. The length comes from the block, because the bytes may include
+// zeros, which would end a C string early.
+std::string textOf(const VrMemBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The MD5 of the bytes as md5sum computes it: 32 hex digits without a newline, or a shorter text
+// when the tool is missing. Every call overwrites the same file in dir, which is safe because the
+// command has ended when runCommand() returns.
+std::string md5Hex(const TempDir& dir, const std::string& bytes) {
+    writeFile(dir.file("hashed"), bytes);
+    return runCommand("md5sum < " + dir.file("hashed") + " | cut -c1-32 | tr -d '\\n'");
+}
+
 std::shared_ptr<VrLegacyCrypto> make(const char* key, const std::shared_ptr<IRng>& rng = nullptr) {
     std::shared_ptr<VrLegacyCrypto> crypto;
     VrResult r = rng ? VrLegacyCrypto::create(VrString(key), rng, crypto) : VrLegacyCrypto::create(VrString(key), crypto);
@@ -85,29 +99,22 @@
     // The same blob from the command-line tools: key = MD5 of the key text, then AES-128-CFB8
     // over the data and MD5(IV followed by the data).
     TempDir dir;
-    writeFile(dir.file("key"), keyText);
-    // The length 16 is given explicitly because the IV starts with a zero byte, which would end a
-    // C string at once. The block from fromHex() is a temporary, but it lives until the whole
-    // statement is done.
-    writeFile(dir.file("signed"), std::string(reinterpret_cast<const char*>(fromHex(ivHex).getData()), 16) + data);
-    std::string keyHex = runCommand("md5sum < " + dir.file("key") + " | cut -c1-32");
-    std::string digestHex = runCommand("md5sum < " + dir.file("signed") + " | cut -c1-32");
-    // 32 hex digits plus the newline that cut prints. A missing tool would give a shorter text and
-    // stop the test here.
-    ASSERT_EQ(33u, keyHex.size());
-    ASSERT_EQ(33u, digestHex.size());
-    VrMemBlock digest = fromHex(digestHex.substr(0, 32));
-    writeFile(dir.file("plain"), data + std::string(reinterpret_cast<const char*>(digest.getData()), 16));
+    std::string keyHex = md5Hex(dir, keyText);
+    std::string digestHex = md5Hex(dir, textOf(fromHex(ivHex)) + data);
+    // A missing tool would give a shorter text and stop the test here.
+    ASSERT_EQ(32u, keyHex.size());
+    ASSERT_EQ(32u, digestHex.size());
+    writeFile(dir.file("plain"), data + textOf(fromHex(digestHex)));
     // The digest is encrypted together with the data, as one stream. In od, -v keeps repeated rows
     // from being folded into an asterisk, and tr removes the spacing so that the text compares
     // with toHex().
-    std::string expected = runCommand("openssl enc -aes-128-cfb8 -K " + keyHex.substr(0, 32) + " -iv " + ivHex +
+    std::string expected = runCommand("openssl enc -aes-128-cfb8 -K " + keyHex + " -iv " + ivHex +
                                       " -in " + dir.file("plain") + " | od -An -v -tx1 | tr -d ' \\n'");
     EXPECT_EQ(ivHex + expected, toHex(blob));
 
     VrMemBlock back;
     ASSERT_EQ(VrError::eNoError, crypto->decryptBytes(blob.getData(), blob.getSize(), back).getCode());
-    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(back.getData()), back.getSize()));
+    EXPECT_EQ(data, textOf(back));
 }
 
 TEST(VrLegacyCrypto, EmptyDataGivesA32ByteBlob) {
